decodeFile promises false with a one-line reason when a file cannot be read whole, yet it can return true for a file that is not. A read error part-way through is taken for the end of the file. Packets and frames that FFmpeg marks as damaged are accepted like sound ones, and so is a picture whose RGB conversion fails. A test can then compare against a shortened or patched-up capture without knowing it. In these cases decodeFile should return false, and the reason should separate a failed read, a damaged packet and a decoding failure. Undamaged files must decode as before.

The contract in the header is short: decodeFile returns false with a one-line reason when the file cannot be read whole. The present code keeps that promise when opening or set-up fails, and for failures that arrive as a negative return value from the decoder or the sound converter. FFmpeg reports trouble in several other ways, and the code ignores those, so an incomplete result can still come back as true.

The clearest case is the read loop, which runs while av_read_frame returns zero or more. Any negative value ends it, whether that value is AVERROR_EOF or a real error. After the loop both decoders are flushed, and if the flush succeeds, the function returns true. Suppose av_read_frame returns AVERROR(EIO), which is -5 on Linux, after 40 packets. The loop stops, the flush empties the decoders, and the caller gets true along with the pictures and sound from those 40 packets.

With the new code the same -5 comes back from a small helper, readPacket, which returns 1 for a packet, 0 for the end and a negative code for a failed read. The loop stops because the value is not above 0. The check after the loop then sees a value below 0 and sets a reason that starts with "reading", names the path and ends with FFmpeg's own text for the code. The decoders are not flushed in that case, because the result is already a failure.

Looking at the return value alone is not quite enough. A demuxer may turn a failed read into a plain AVERROR_EOF, and the I/O context keeps the underlying code in its error field. So when av_read_frame says AVERROR_EOF, readPacket also looks at d.format->pb->error and returns that code if it is negative. The pb pointer can be null for formats that do their own I/O, so it is tested first. If the field is 0, the helper returns 0 and the end is accepted as before.

The second case is a packet that was only partly read. When a file stops in the middle of a packet, libavformat can still return the bytes it got, with AV_PKT_FLAG_CORRUPT set in the packet's flags and a successful return value. The loop never looks at flags, so it sends the packet to feed like any other. Whether anything fails after that depends on how tolerant the decoder is. For example, a packet that should hold 9000 bytes but has 4000 returns zero or more from av_read_frame, and a decoder that conceals the missing part makes it count as good.

In the new loop that packet is refused before it reaches feed, and the reason says that the file holds an incomplete or damaged packet. This applies only to packets of the two chosen streams. The present code drops packets of any other stream unread, and I keep that: damage in a subtitle or data stream does not change what DecodedFile holds, so it should not fail the call. To express this, the loop first picks the decoder context, and a null context means that the packet is skipped.

The third case sits in feed. A decoder can return success from avcodec_receive_frame and still have concealed missing data. It records this on the frame, either as AV_FRAME_FLAG_CORRUPT in flags or as a non-zero decode_error_flags. At present the frame goes straight to takePicture or takeSound. A helper, isDamaged, now tests both fields first, and a marked frame makes ok false. The existing av_frame_unref still runs before the return, so the frame's buffers are released on this path too. The caller then sees the decoding message it already gets for other decoding failures.

The last case is the picture conversion. The result of sws_scale is thrown away, while the rgb vector is created with every byte zero. If the call fails on a 640x480 frame, 921600 zero bytes are appended to frames as if they were a black picture. For a whole frame at unchanged size, sws_scale returns the number of output rows, so 480 is the right answer here. The new code returns false for any other value, and the picture is not appended.

I considered setting err_recognition on the codec contexts so that decoders stop at the first error themselves. That option also rejects streams for small deviations from the specification that leave the decoded result complete, and how strict it is depends on the decoder. Reading the marks that FFmpeg already sets is narrower and leaves the decoding of good files alone. I also considered comparing the number of decoded pictures with the container's frame count. The header documents 0 as unknown for that count, and edit lists can make the two differ legitimately, so that comparison is better left to a caller that knows how its file was made.

This leaves one limit that I accept. If a file is cut exactly between two packets and the demuxer reports an ordinary end with no I/O error, nothing marks the loss, and the call still succeeds. A caller that cares can compare videoFrameCount with the size of frames.

A caller will notice two things. Some files that gave true now give false, which is what the header already promises. A flagged packet that the decoder happened to reject was reported as a decoding failure and now gets the packet message instead. A decoder failure on an unflagged packet keeps its present text. As before, out may hold the pictures and sound taken before the failure.

A test should take a small capture with its index at the front, cut a copy in the middle of a video packet, and expect false and a non-empty reason. The uncut file should still return true with the same frames and sound. An I/O error is harder to provoke from a plain file, so that path probably has to be checked by reading the code. The comment at the top should also state these rules, since it describes how packets and frames travel through the file.

@@ -5,6 +5,10 @@
  * stream to feed, which drains each decoded frame into takePicture (packed RGB24 appended to
  * frames) or takeSound (interleaved 16-bit stereo appended to sound). Both converters are built
  * from the first frame of their stream and kept in the Decoder until it is destroyed.
+ *
+ * A file counts as read whole only if reading stops at its true end. A read error, a packet or
+ * frame that FFmpeg marks as damaged and a picture that is not fully converted all make decodeFile
+ * fail, even where FFmpeg itself carries on.
  */
 #include "tests/capture/decode.h"
 
@@ -67,7 +71,9 @@
     std::vector<uint8_t> rgb(size_t(f->width) * size_t(f->height) * 3);
     uint8_t* dst[1] = {rgb.data()};
     int stride[1] = {f->width * 3};
-    sws_scale(d.toRgb, f->data, f->linesize, 0, f->height, dst, stride);
+    // The return value is the number of rows written. Anything but the full height would leave black
+    // rows that look like decoded ones.
+    if (sws_scale(d.toRgb, f->data, f->linesize, 0, f->height, dst, stride) != f->height) return false;
     out->frames.push_back(std::move(rgb));
     return true;
 }
@@ -92,7 +98,14 @@
     return true;
 }
 
-// Sends one packet (null: the end) and takes every frame that comes out.
+// Decoders may conceal missing data and still return the frame as a success; these two fields are
+// then the only sign of it.
+bool isDamaged(const AVFrame* f) {
+    return (f->flags & AV_FRAME_FLAG_CORRUPT) != 0 || f->decode_error_flags != 0;
+}
+
+// Sends one packet (null: the end) and takes every frame that comes out. A damaged frame is a
+// failure, like a decoder error.
 bool feed(Decoder& d, AVCodecContext* c, AVPacket* packet, DecodedFile* out) {
     if (avcodec_send_packet(c, packet) < 0) return false;
     for (;;) {
@@ -101,12 +114,31 @@
         // this packet is fully drained.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return false;
-        bool ok = c == d.video ? takePicture(d, out) : takeSound(d, out);
+        bool ok = !isDamaged(d.frame) && (c == d.video ? takePicture(d, out) : takeSound(d, out));
         // The frame is reused for the next receive, so its buffers are released first, even when
         // taking it failed.
         av_frame_unref(d.frame);
         if (!ok) return false;
     }
+}
+
+// Reads the next packet into d.packet. Returns 1 when there is one, 0 at the true end of the file
+// and a negative AVERROR code when reading broke off earlier.
+int readPacket(Decoder& d) {
+    int r = av_read_frame(d.format, d.packet);
+    if (r >= 0) return 1;
+    if (r != AVERROR_EOF) return r;
+    // A demuxer may report a failed read as a plain end; the I/O context still holds the cause.
+    // pb is null for formats that do their own I/O.
+    const AVIOContext* io = d.format->pb;
+    return io && io->error < 0 ? io->error : 0;
+}
+
+// FFmpeg's one-line description of an AVERROR code.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 }  // namespace
 
@@ -144,17 +176,27 @@
     out->soundDuration = s->duration == AV_NOPTS_VALUE ? -1 : s->duration;
     out->videoFrameCount = v->nb_frames;
 
-    while (av_read_frame(d.format, d.packet) >= 0) {
-        bool ok = true;
-        // Packets of any other stream are dropped unread.
-        if (d.packet->stream_index == d.videoIndex) ok = feed(d, d.video, d.packet, out);
-        else if (d.packet->stream_index == d.soundIndex) ok = feed(d, d.sound, d.packet, out);
+    int got = 0;
+    while ((got = readPacket(d)) > 0) {
+        // Packets of any other stream leave c null and are dropped unread, damaged or not.
+        AVCodecContext* c = nullptr;
+        if (d.packet->stream_index == d.videoIndex) c = d.video;
+        else if (d.packet->stream_index == d.soundIndex) c = d.sound;
+        // A packet that the file ends inside of is still returned, with this flag set. It is
+        // refused here, since a tolerant decoder could accept it.
+        bool whole = !c || !(d.packet->flags & AV_PKT_FLAG_CORRUPT);
+        bool ok = whole && (!c || feed(d, c, d.packet, out));
         // Unreferenced before the error check, so a failing packet is released too.
         av_packet_unref(d.packet);
         if (!ok) {
-            *error = "decoding " + path + " failed";
+            *error = whole ? "decoding " + path + " failed" : path + " holds an incomplete or damaged packet";
             return false;
         }
+    }
+    // Only the true end goes on to the flush; after a read error the rest of the file is missing.
+    if (got < 0) {
+        *error = "reading " + path + " failed: " + errorText(got);
+        return false;
     }
     // Flushing sends a null packet to each decoder; if video fails, sound is not flushed.
     if (!feed(d, d.video, nullptr, out) || !feed(d, d.sound, nullptr, out)) {
